The group permission flags are tied to their JSON keys separately for decoding and for encoding, and the three later capability flags repeat their key a third time for presence. A key changed or mistyped in one place therefore silently loses a permission. The member actions and the caller are also filled by position, so swapping two values of the same type still compiles. We want each permission flag's key and field paired in a single place that serves both directions, and no group record filled by position. Decoded values, encoded keys, their order and raised errors must stay the same.

The weak point in this code is how a JSON key gets connected to a struct field. For the capabilities, `ImGroupCapabilities::fromJson` names each key in a `trueOnly` call, and `ImGroupCapabilities::toJson` names the same key again when it writes the value. The three flags that may be missing from a reply, `can_rename`, `can_manage_agent_avatar` and `can_recall_others`, appear a third time in the `imField` calls that fill `hasCanRename` and its two siblings. Nothing in the language makes these spellings agree.

A disagreement would also be quiet. `trueOnly` returns false for an absent key, so a misspelled key in the decoder does not raise; the user simply loses a permission that the service granted. A misspelled key in the encoder produces an object that decodes with that flag false. In both cases the symptom is a missing right, far away from the typo that causes it.

The second form of the same problem is positional construction. `ImGroupMemberActions::fromJson` returns an aggregate built from three `trueOnly` calls, all of them `bool`, and its comment admits that only the order of the calls ties a key to its field. `ImGroupCaller::fromJson` carries a similar warning about `principal` and `groupRole`, which are both `QString`. A comment that asks the next person to be careful is a sign that the code should state the pairing itself.

For the flags I want one row per permission, holding the key, a pointer to the `bool` member that stores the value, and optionally a pointer to the `bool` member that records presence. `FlagField<Record>` is that row. `kCapabilityFlags` lists the eleven capabilities and `kMemberActionFlags` lists the three member actions. `decodeFlags` and `encodeFlags` each take such a table, so both directions read the key from the same row and a typo can no longer separate them.

I considered named string constants for the keys, which would be a smaller step. They would remove the duplicated spelling, but each direction would still have its own list of assignments, so a flag could still be decoded and then forgotten in `toJson`. They would also leave the presence rule written out three times in each direction. Pointers to members cost little here, because every value in these two structs is a `bool` and every one of them follows the same `trueOnly` rule.

I do not extend the table to the owner and the caller. Those records mix text with an integer that can raise, so a table for them would need a type or a conversion function per row, and that is more machinery than two or three fields justify. Assigning to named members, one statement per key, is enough: `caller.groupRole = stringOrEmpty(object, "group_role")` says which key goes where without relying on declaration order. `ImGroupOwnership` has two fields of different types, so a swap there is less likely to go unnoticed, but I build it the same way so that no record depends on position.

The presence rule needs care, because it is the only real logic in these functions. Today `can_rename` is written when `hasCanRename || canRename` holds, while the eight older keys are always written. In `encodeFlags` the condition becomes: the row has no presence member, or the presence member is true, or the value is true. For an older flag the first operand is true, so the key is always written. For a later flag the first operand is false, and what remains is exactly today's test. The null check also comes before the presence pointer is used, so a null member pointer is never applied to a record.

Take the capabilities object `{"can_leave": true, "can_rename": "yes"}`. Under the present lines `canLeave` is true, `canRename` is false because the value is not the literal true, and `hasCanRename` is true because the key exists. `toJson` then writes the eight fixed keys, with only `can_leave` true, followed by `"can_rename": false`, and it omits the other two later keys. Under the new lines the row for `can_rename` goes through the same `trueOnly` and `imField` calls, so the decoded struct and the encoded object are identical.

Now take the member actions object `{"can_demote": true}`. Both versions give `canPromote` false, `canDemote` true and `canRemove` false, and both encode all three keys in the order promote, demote, remove. The difference shows up only when someone edits the code. Today, exchanging the first two `trueOnly` calls would turn this input into permission to promote. With the table, exchanging two whole rows changes the output order, but each key still reaches its own field.

Key order therefore matters, and it is now carried by the order of the rows. The application's `Json` type keeps keys in insertion order, and its header says that the wire and file formats are compared byte for byte. For that reason the rows follow the order in which `toJson` writes the keys today: `can_view_members` to `can_disband`, then rename, agent avatar and recall. I state this beside `FlagField`, so that nobody sorts the tables alphabetically.

Errors do not move either. `trueOnly` and `imField` do not raise on a malformed value, so decoding the flags stays free of exceptions. In the owner and caller decoders the only call that can raise is the single `reqInt`, and it still runs after the text fields have been read. A non-numeric `owner_version` or `membership_epoch` therefore raises the same `ImWireTypeError` for the same field, and no record is returned.

The explanations in the present comments are still worth having, but they belong where the rules now live. The reason why `1` or `"true"` does not grant a permission moves into `decodeFlags`, together with the note that presence is recorded apart from the value. The note about values built in code, where `canRename` is true while `hasCanRename` is false, moves into `encodeFlags`. The two warnings about argument order lose their subject and go away. The comment at the top of the file gains a sentence about the tables, because a reader who wants to add a permission should find them first.

One trade-off deserves attention. Once both directions share a row, a row that pairs a key with the wrong member is wrong in both directions, and an encode and decode round trip would not reveal it. Tests should therefore not rely on round trips alone. For each key they should decode an object in which only that key is true, check the named struct member, and check that the other value members stay false. For encoding they should set one named member and look for its key.

Beyond that, a test should pin the complete key sequence of `toJson` for a default `ImGroupCapabilities`, which is the eight fixed keys and nothing else, and for one with all three presence members set, which is eleven keys. It should also cover `canRename` true with `hasCanRename` false, where the key must still be written. The public signatures stay as they are, since the tables and the two helpers are local to this source file, so callers have nothing to adapt.

@@ -4,20 +4,69 @@
  * part's own fromJson and the member array to a list decoder, and toJson mirrors the walk. Text
  * and permission flags fall back to empty or false, whereas a non-numeric required integer raises
  * and abandons the whole view. The functions share no state, so a part can also be decoded alone.
+ * Each permission flag has one row in a table that pairs its key with its field; decoding and
+ * encoding both read that table.
  */
 #include "records/im/im_group_records.h"
 
 #include "records/im/im_record_json.h"
 #include "records/im/im_room_records.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vandrel {
 
+namespace {
+
+// One permission flag of Record. A table of them stands in the order toJson writes the keys.
+template <typename Record> struct FlagField {
+    const char* key;
+    bool Record::*value;
+    // For a flag that a reply may lack, the field that keeps whether the key was there; null for
+    // a flag that is always written.
+    bool Record::*present = nullptr;
+};
+
+template <typename Record, std::size_t N>
+Record decodeFlags(const Json& object, const FlagField<Record> (&flags)[N])
+{
+    Record record;
+    for (const FlagField<Record>& flag : flags) {
+        // A flag of 1 or "true" decodes as false: a permission has to be granted by the literal
+        // true, so a malformed value takes a right away rather than adding one.
+        record.*flag.value = trueOnly(object, flag.key);
+        // Presence is recorded apart from the value: "can_rename": "yes" gives canRename false
+        // but hasCanRename true, so it is written back as false, while a missing key stays missing.
+        if (flag.present != nullptr)
+            record.*flag.present = imField(object, flag.key) != nullptr;
+    }
+    return record;
+}
+
+template <typename Record, std::size_t N>
+Json encodeFlags(const Record& record, const FlagField<Record> (&flags)[N])
+{
+    Json json = Json::object();
+    for (const FlagField<Record>& flag : flags) {
+        const bool value = record.*flag.value;
+        // The last operand covers values built in code: canRename set to true with hasCanRename
+        // still false is written too. Decoding that output sets hasCanRename, and as equality
+        // compares it as well, the result differs from the original value.
+        if (flag.present == nullptr || record.*flag.present || value)
+            json[flag.key] = value;
+    }
+    return json;
+}
+
+} // namespace
+
 ImGroupOwnership ImGroupOwnership::fromJson(const Json& object)
 {
-    QString ownerPrincipal = stringOrEmpty(object, "owner_principal");
-    return ImGroupOwnership{std::move(ownerPrincipal), reqInt(object, "owner_version")};
+    ImGroupOwnership ownership;
+    ownership.ownerPrincipal = stringOrEmpty(object, "owner_principal");
+    ownership.ownerVersion = reqInt(object, "owner_version");
+    return ownership;
 }
 
 Json ImGroupOwnership::toJson() const
@@ -30,11 +79,11 @@
 
 ImGroupCaller ImGroupCaller::fromJson(const Json& object)
 {
-    QString principal = stringOrEmpty(object, "principal");
-    QString groupRole = stringOrEmpty(object, "group_role");
-    // principal and groupRole are both QString, so swapping their order here or in the struct
-    // would still compile and quietly exchange them.
-    return ImGroupCaller{std::move(principal), std::move(groupRole), reqInt(object, "membership_epoch")};
+    ImGroupCaller caller;
+    caller.principal = stringOrEmpty(object, "principal");
+    caller.groupRole = stringOrEmpty(object, "group_role");
+    caller.membershipEpoch = reqInt(object, "membership_epoch");
+    return caller;
 }
 
 Json ImGroupCaller::toJson() const
@@ -46,69 +95,45 @@
     return json;
 }
 
+constexpr FlagField<ImGroupCapabilities> kCapabilityFlags[] = {
+    {"can_view_members", &ImGroupCapabilities::canViewMembers},
+    {"can_add_members", &ImGroupCapabilities::canAddMembers},
+    {"can_remove_members", &ImGroupCapabilities::canRemoveMembers},
+    {"can_promote_admin", &ImGroupCapabilities::canPromoteAdmin},
+    {"can_demote_admin", &ImGroupCapabilities::canDemoteAdmin},
+    {"can_transfer_owner", &ImGroupCapabilities::canTransferOwner},
+    {"can_leave", &ImGroupCapabilities::canLeave},
+    {"can_disband", &ImGroupCapabilities::canDisband},
+    {"can_rename", &ImGroupCapabilities::canRename, &ImGroupCapabilities::hasCanRename},
+    {"can_manage_agent_avatar", &ImGroupCapabilities::canManageAgentAvatar,
+     &ImGroupCapabilities::hasCanManageAgentAvatar},
+    {"can_recall_others", &ImGroupCapabilities::canRecallOthers, &ImGroupCapabilities::hasCanRecallOthers},
+};
+
 ImGroupCapabilities ImGroupCapabilities::fromJson(const Json& object)
 {
-    ImGroupCapabilities caps;
-    // A flag of 1 or "true" decodes as false: a permission has to be granted by the literal true,
-    // so a malformed value takes a right away rather than adding one.
-    caps.canViewMembers = trueOnly(object, "can_view_members");
-    caps.canAddMembers = trueOnly(object, "can_add_members");
-    caps.canRemoveMembers = trueOnly(object, "can_remove_members");
-    caps.canPromoteAdmin = trueOnly(object, "can_promote_admin");
-    caps.canDemoteAdmin = trueOnly(object, "can_demote_admin");
-    caps.canTransferOwner = trueOnly(object, "can_transfer_owner");
-    caps.canLeave = trueOnly(object, "can_leave");
-    caps.canDisband = trueOnly(object, "can_disband");
-    caps.canRename = trueOnly(object, "can_rename");
-    caps.canManageAgentAvatar = trueOnly(object, "can_manage_agent_avatar");
-    caps.canRecallOthers = trueOnly(object, "can_recall_others");
-    // Presence is recorded apart from the value: "can_rename": "yes" gives canRename false but
-    // hasCanRename true, so toJson writes false, while a reply without the key is written back
-    // without it.
-    caps.hasCanRename = imField(object, "can_rename") != nullptr;
-    caps.hasCanManageAgentAvatar = imField(object, "can_manage_agent_avatar") != nullptr;
-    caps.hasCanRecallOthers = imField(object, "can_recall_others") != nullptr;
-    return caps;
+    return decodeFlags(object, kCapabilityFlags);
 }
 
 Json ImGroupCapabilities::toJson() const
 {
-    Json json = Json::object();
-    json["can_view_members"] = canViewMembers;
-    json["can_add_members"] = canAddMembers;
-    json["can_remove_members"] = canRemoveMembers;
-    json["can_promote_admin"] = canPromoteAdmin;
-    json["can_demote_admin"] = canDemoteAdmin;
-    json["can_transfer_owner"] = canTransferOwner;
-    json["can_leave"] = canLeave;
-    json["can_disband"] = canDisband;
-    // The second operand covers values built in code: canRename set to true with hasCanRename
-    // still false is written too. Decoding that output sets hasCanRename, and as equality compares
-    // it as well, the result differs from the original value.
-    if (hasCanRename || canRename)
-        json["can_rename"] = canRename;
-    if (hasCanManageAgentAvatar || canManageAgentAvatar)
-        json["can_manage_agent_avatar"] = canManageAgentAvatar;
-    if (hasCanRecallOthers || canRecallOthers)
-        json["can_recall_others"] = canRecallOthers;
-    return json;
-}
+    return encodeFlags(*this, kCapabilityFlags);
+}
+
+constexpr FlagField<ImGroupMemberActions> kMemberActionFlags[] = {
+    {"can_promote", &ImGroupMemberActions::canPromote},
+    {"can_demote", &ImGroupMemberActions::canDemote},
+    {"can_remove", &ImGroupMemberActions::canRemove},
+};
 
 ImGroupMemberActions ImGroupMemberActions::fromJson(const Json& object)
 {
-    // All three are bool, so only the order of the calls ties a key to its field; it has to follow
-    // the declaration order canPromote, canDemote, canRemove.
-    return ImGroupMemberActions{trueOnly(object, "can_promote"), trueOnly(object, "can_demote"),
-                                trueOnly(object, "can_remove")};
+    return decodeFlags(object, kMemberActionFlags);
 }
 
 Json ImGroupMemberActions::toJson() const
 {
-    Json json = Json::object();
-    json["can_promote"] = canPromote;
-    json["can_demote"] = canDemote;
-    json["can_remove"] = canRemove;
-    return json;
+    return encodeFlags(*this, kMemberActionFlags);
 }
 
 ImGroupManagementMember ImGroupManagementMember::fromJson(const Json& object)
